Root motion of an animation clip goes wrong around the end of the clip. When a step wraps round but lands in the same frame it started from, as in any looping two-frame clip, the root jumps backwards instead of moving on. When the duration falls between two stored frames, a wrap moves the root too far, and a clip that does not loop slides it back on reaching its end. Root motion should treat any move to an earlier place in the clip as a wrap, and measure to the clip's real duration. Decoded poses and the set of accepted clips must not change.

The fault is in how CalcRootMotion finds the wrap and the end of the clip. It turns previousTime and time into frame pairs with CalcLerpKeys, decodes the root at both, and compares only the first frame numbers. If b0 >= a0 it takes the plain difference. Otherwise it adds the motion to the last frame and the motion from frame 0. Both halves of that scheme rest on frame numbers, and frame numbers are too coarse for either job.

Take the wrap test first. Suppose a looping clip has two frames, a period of 100 and a duration of 100, with x running from 0 to 1 and no rotation. Every time below the duration has frame0 equal to 0, so b0 < a0 is never true and the wrap branch is unreachable. Going from 90 to 110, the second time becomes 10 after the remainder. The present lines compute 0.1 - 0.9 = -0.8, so the root jumps back by most of the clip. The right answer is (1 - 0.9) + (0.1 - 0) = 0.2.

Longer clips show the same fault when a step covers nearly a whole loop. With 11 frames, a period of 100, a duration of 1000 and x from 0 to 10, a step from 850 to 1820 lands at 820. Both places are in frame 8, so the present result is -0.3 where 1.5 + 8.2 = 9.7 is meant.

The second half is the end of the clip. The wrap branch decodes frame m_numFrames - 1, which is the end only if the duration is exactly numFrames - 1 periods. IsDecodable refuses a duration larger than that product, but it accepts a smaller one. Give the 11-frame clip a duration of 950 and step from 800 to 1150, which becomes 200. The present branch gives (10 - 8) + (2 - 0) = 4, although only 350 ticks have passed and the motion should be 3.5. The root gains half a frame of travel on each such wrap.

Replacing the last frame with the frame pair that FramePair gives at the duration is not enough. When t equals the duration, FramePair sets frame1 to f0, so a duration of 950 gives frames 9 and 9 with a fraction of 0.5. Blending a frame with itself ignores the fraction, and the decoded end is x = 9 rather than 9.5. The 4 above would become 3, which is wrong in the other direction.

That same answer already harms clips that do not loop. Going from 940 to 950 in such a clip, the present lines decode 9.4 and then 9.0, so the root slides back by 0.4 exactly when the clip finishes. It should move on by 0.1. This is the same weakness seen from the other side, because root motion needs the true position at the duration, whichever way the clip reaches it.

I considered changing FramePair itself so that the end blends into the next stored frame. That would alter what CalcLerpKeys answers and, through it, probably the final pose of the other tracks. CalcLerpKeys is public, and both the tests and a fuzz target call it directly. Holding frame f0 at the end of a pose is a result I do not want to change as a side effect of a root motion fix. So the difference belongs in a small function of its own, MotionFramePair, which calls FramePair and then moves frame1 on when there is a positive fraction and a next frame exists.

For a place before the duration, MotionFramePair changes nothing, since FramePair has already chosen f0 + 1 there for a clip with two or more frames. At a duration that falls exactly on a frame, the fraction is 0 and the pair stays (f0, f0). In the 1000-tick clip the end is therefore still frame 10, and a step from 800 to 1200 still gives (10 - 8) + (2 - 0) = 4. Only clips whose duration lies between two frames see a different end.

To compare places rather than frames I need the time after the remainder or the clamp, which FramePair currently works out for itself. I take that calculation out into ClipTime and let FramePair call it, so there is one definition of where a time falls. ClipTime returns 0 for a zero duration, which keeps the remainder safe. FramePair keeps its own early return, because it also protects the division by framePeriod, which the reader does not check in that case.

CalcRootMotion then holds two tick values, from and to, and treats to < from as a wrap. Any step that the frame test already recognised is still recognised, since a lower frame number implies an earlier place. The additional cases are the ones where the place goes back inside one frame. This also holds when a caller passes a time that is numerically smaller than previousTime. Today such a step counts as a wrap as soon as it crosses a frame boundary, and with the tick comparison it does so within a frame as well. I prefer that single rule to one that depends on where the frame boundaries happen to lie.

One limit stays as the present comment describes it: one wrap is accounted for, and further whole loops between the two times add nothing. A step of exactly one duration gives equal places and therefore no motion, as it does now. Counting loops would be a different decision about very long steps, and it would need the number of loops rather than a better comparison, so I leave it alone. The way the two rotation parts are multiplied, and the final turn into the previous orientation, also stay.

The decoding checks nothing for itself, so the new read at the end has to be covered by IsDecodable. MotionFramePair moves frame1 on only when f0 + 1 is below numFrames, so it cannot introduce a missing frame by itself. I still make the check at the duration go through it and test f1, so that the proof follows the code that decodes. When f0 is already out of range, f1 equals f0 and the block is refused as before. When f0 is in range, f1 is too. The set of accepted blocks is therefore the same.

The check at duration - 1 remains on FramePair, including the case where float rounding carries the last time up to the duration and yields a frame that does not exist. I do not clamp there, because that would start to accept blocks that are refused today.

Tests should pin the two-frame loop from 90 to 110 at 0.2, and the 850 to 1820 step in the 1000-tick clip at 9.7. With a duration of 950 they should expect 3.5 for the step from 800 to 1150, and 0.1 for the step from 940 to 950 without looping. A wrap in a clip that ends exactly on its last frame should keep its present value of 4. It is also worth asserting that CalcLerpKeys at the duration of the 950-tick clip without looping still answers frame 9 twice, so that the separation between pose and motion is deliberate and stays visible.

@@ -4,7 +4,8 @@
  * index the decoder can reach exists, and then swaps the arrays in. The decoders do no range
  * checks of their own and depend on that proof. GetKeys turns the time into a frame pair, then
  * walks the tracks in order with running cursors, because a track's place in the arrays follows
- * from the tracks before it. Track 0 yields motion between two times instead of a pose.
+ * from the tracks before it. Track 0 yields motion between two times instead of a pose; it tells a
+ * wrap by the places of the two times in the clip, because both may lie in the same frame.
  */
 #include "engine/anim/eAnimationClip.h"
 
@@ -169,13 +170,25 @@
     out->Lerp(a, b, fraction);
 }
 
+// The place in a clip, in ticks, that a time (0 or more) stands for: from 0 up to the duration,
+// which only a clip that does not loop reaches.
+int32_t ClipTime(int32_t time, int32_t duration, bool loops)
+{
+    // Returning here avoids a remainder by zero.
+    if (duration == 0)
+        return 0;
+    // At exactly the duration a looping clip is back at 0, while one that does not loop stays on
+    // its end.
+    return loops ? time % duration : std::min(time, duration);
+}
+
 // The frame pair of a clip at time (0 or more): the calculation of
 // CalcLerpKeys, shared with the reader's check of the frame range.
 void FramePair(int32_t time, int32_t duration, int32_t framePeriod, int numFrames, bool loops, int* frame0,
                int* frame1, float* fraction)
 {
-    // Returning here avoids a remainder by zero, and also a division by framePeriod, which the
-    // reader does not check for a clip of zero duration.
+    // Returning here avoids a division by framePeriod, which the reader does not check for a clip
+    // of zero duration.
     if (duration == 0)
     {
         *frame0 = 0;
@@ -183,9 +196,7 @@
         *fraction = 0.0f;
         return;
     }
-    // At exactly the duration a looping clip is back at 0, while one that does not loop stays on
-    // its end.
-    const int32_t t = loops ? time % duration : (time < duration ? time : duration);
+    const int32_t t = ClipTime(time, duration, loops);
     // With a period of 100, a duration of 1000 and 11 frames, time 250 gives h = 2.5: frames 2 and
     // 3 with fraction 0.5. Time 1000 without looping gives frame 10 twice and fraction 0, so frame
     // 11 is not touched.
@@ -196,6 +207,22 @@
     *frame0 = f0;
     *frame1 = (numFrames < 2 || t == duration) ? f0 : f0 + 1;
     *fraction = h - static_cast<float>(f0);
+}
+
+// The frame pair of a place in a clip (a result of ClipTime, or the duration) for the root motion.
+// At the end of a clip a pose holds frame f0. Motion measured to that pose would be too short, or
+// run backwards, when the clip ends between two frames, so here the end is blended like any other
+// place.
+void MotionFramePair(int32_t clipTime, int32_t duration, int32_t framePeriod, int numFrames, int* frame0,
+                     int* frame1, float* fraction)
+{
+    // Asked for without looping, so that the duration itself is not taken back to 0.
+    FramePair(clipTime, duration, framePeriod, numFrames, false, frame0, frame1, fraction);
+    // With a period of 100, a duration of 950 and 11 frames, the end is frames 9 and 10 with
+    // fraction 0.5 instead of frame 9 twice. An end that falls on a frame has fraction 0 and needs
+    // no second frame.
+    if (*fraction > 0.0f && *frame0 + 1 < numFrames)
+        *frame1 = *frame0 + 1;
 }
 } // namespace
 
@@ -326,9 +353,11 @@
                                  int numTracks) const
 {
     // Every frame index a time can give lies below numFrames: the times
-    // below duration give a pair (f0, f0 + 1), the end of a clip that does
-    // not loop gives (f0, f0). The frame index grows with the time, so the
-    // largest times are the ones to check, computed as the decoder does.
+    // below duration give a pair (f0, f0 + 1), the end of a clip gives
+    // (f0, f0) for a pose, and for the root motion, which also reads the
+    // end of a looping clip when it wraps, the next frame if there is one.
+    // The frame index grows with the time, so the largest times are the
+    // ones to check, computed as the decoder does.
     if (duration < 0)
         return false;
     if (duration > 0)
@@ -346,9 +375,10 @@
         FramePair(duration - 1, duration, framePeriod, numFrames, true, &f0, &f1, &fraction);
         if (f1 >= numFrames)
             return false;
-        // At the end both frames are the same, so checking f0 is enough.
-        FramePair(duration, duration, framePeriod, numFrames, false, &f0, &f1, &fraction);
-        if (f0 >= numFrames)
+        // The end is checked as the root motion reads it. A pose there uses f0 alone, and f1 is
+        // never below f0, so checking f1 covers both.
+        MotionFramePair(duration, duration, framePeriod, numFrames, &f0, &f1, &fraction);
+        if (f1 >= numFrames)
             return false;
     }
 
@@ -499,36 +529,43 @@
         key->rotationWeight = 1.0f;
         return;
     }
-    int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    float aFraction = 0.0f, bFraction = 0.0f;
-    CalcLerpKeys(previousTime, &a0, &a1, &aFraction);
-    CalcLerpKeys(time, &b0, &b1, &bFraction);
+    const int32_t from = ClipTime(previousTime, m_duration, m_loops);
+    const int32_t to = ClipTime(time, m_duration, m_loops);
+    // The root at a place in the clip, the end included.
+    const auto decodeAt = [&](int32_t clipTime, mVec3* position, mQuat* rotation) {
+        int frame0 = 0, frame1 = 0;
+        float fraction = 0.0f;
+        MotionFramePair(clipTime, m_duration, m_framePeriod, m_numFrames, &frame0, &frame1, &fraction);
+        DecodeRoot(flags, at, frame0, frame1, fraction, position, rotation);
+    };
     mVec3 pA, pB;
     mQuat qA, qB;
-    DecodeRoot(flags, at, a0, a1, aFraction, &pA, &qA);
-    DecodeRoot(flags, at, b0, b1, bFraction, &pB, &qB);
+    decodeAt(from, &pA, &qA);
+    decodeAt(to, &pB, &qB);
     // Inverted as a copy, because qA itself is still needed for the basis at the end.
     mQuat qAInverse = qA;
     qAInverse.Inverse();
 
     mVec3 d;
     mQuat q;
-    // A wrap is recognised by the frame number going down, such as from 8 to 2. One wrap is
-    // accounted for; further whole loops between the two times add nothing.
-    if (b0 >= a0)
+    // A wrap is recognised by the place in the clip going back. The frame numbers cannot tell it:
+    // with a period of 100, places 850 and 820 are both in frame 8, and a clip of two frames is
+    // always in frame 0 before its end. One wrap is accounted for; further whole loops between the
+    // two times add nothing.
+    if (to >= from)
     {
         d.Sub(pB, pA);
         q.Mult(qB, qAInverse);
     }
     else
     {
-        // The clip wrapped: the motion to its last frame, then the motion
-        // from its first.
-        const int last = m_numFrames - 1;
+        // The clip wrapped: the motion to its end, then the motion from
+        // its first frame. The end is the duration, because the last
+        // stored frame may lie after it.
         mVec3 p0, pL;
         mQuat q0, qL;
         DecodeRoot(flags, at, 0, 0, 0.0f, &p0, &q0);
-        DecodeRoot(flags, at, last, last, 0.0f, &pL, &qL);
+        decodeAt(m_duration, &pL, &qL);
         mVec3 toEnd;
         // If x runs from 0 to 10 over the clip, going from 8 on to 2 gives (10 - 8) + (2 - 0) = 4
         // rather than -6.
